The answers for names in the test domain are hard to read and to extend. Each special name is spelled again as a string literal in a chain of comparisons inside `getaddrinfo`, although `slow_name_lookup` already provides these names. The waiting logic for the held name sits in the middle of that chain, and every address is passed together with a family that the address already implies. I want one place that states what each name gets, with the names taken from `slow_name_lookup`. Every lookup must keep its present result, order of addresses and held and answered counts.

The `getaddrinfo` override does two jobs. It first decides whether a name belongs to the test domain at all, and it then decides what such a name gets. The first job is one condition. The second is a chain of five `strcmp` comparisons, four of them with a return of their own, and the default answer comes after the last of them. To learn what the support code offers, I have to read the whole chain, including the gate handling in its last branch.

The chain also repeats knowledge that exists elsewhere. The class `slow_name_lookup` has static functions such as `held_host()` and `two_family_host()`, which return the same names that the chain spells out as literals. If somebody changes one spelling and forgets the other, nothing fails to compile. The name still ends in the test domain, so it falls through to the default and gets 127.0.0.1. A test that expects an error or two addresses then fails for a reason that is not obvious from the test.

The second redundancy is the family argument. `answer_two` takes `first_family` and `second_family` next to `first` and `second`, and `answer_loopback` takes a family, turns it back into an address and passes both on. An address literal already determines its family, so a caller can only repeat it correctly or get it wrong. The `AF_INET6` branch in `answer_loopback` is not even used by the call at the end of `getaddrinfo`, which passes `AF_INET`.

What differs between the names is plain data: whether the lookup is held, which error it gets, and which one or two addresses it gets. I therefore describe a name with a small struct, `name_answer`, and put one entry per name into a constant array, `answers`. The last entry has a null `host` and stands for any other name in the domain. This makes the default visible beside the special cases, and the search in `find_answer` always ends at an entry.

For the name itself I store a pointer to the static function of `slow_name_lookup`, not a string. A `std::string` member would give the array a destructor that runs at program exit, while a lookup thread may still be active. The comment on `gate()` names exactly that danger as the reason why the gate state is never destroyed. A literal in the entry would avoid the destructor but would keep the second spelling. A function pointer needs no destruction and leaves one spelling. The price is a temporary string for each comparison, which does not matter in a test helper.

I also considered keeping the comparisons and only replacing the literals with calls to the class. That would cure the double spelling, but the answers would still be spread over a chain of returns, and the family arguments would remain. The table removes the cause of both, and a further name with a fixed answer then needs only its static function in `slow_name_lookup` and one new entry.

The gate handling moves into its own function, `wait_at_gate`, with the same sequence under one lock. It raises `held`, notifies, waits up to 30 seconds for `closed` to become false, lowers `held`, raises `answered` and notifies again. The first notification has to stay before the wait, because tests call `wait_for_held(1)` and go on only when the lookup has announced itself. Both counter changes have to stay under the same hold of the lock, so that a waiter sees them together.

The order between waiting and answering matters too. Tests call `answer_port` with the port of a new server, and `answer_address` turns the port into a string when it is called. In `answer_name` the wait therefore comes before any call to `answer_address`, as it does in the present branch. A held lookup still picks up a port that was set while it was waiting. Looking up the table entry before the wait is harmless, because the entries are constant and contain no port.

In `answer_address` I derive the family from the literal: an address that contains a colon is `AF_INET6`, and any other is `AF_INET`. For the three literals in use, ::1, 127.0.0.1 and 127.0.0.2, this gives the same values as the arguments do today. I could leave the family unspecified and let the library infer it from the numeric host. However, an explicit family keeps the hints identical to those passed now, and it still overrides whatever family the caller asked for.

Take both.slow-lookup.test as an example. Today the second comparison matches, and `answer_two` is called with ::1, `AF_INET6`, 127.0.0.1 and `AF_INET`. With the table, `find_answer` passes the held and missing entries and stops at the one for `two_family_host`. That entry is not held, has error 0 and has two addresses, so `answer_name` asks for ::1 with `AF_INET6` and then for 127.0.0.1 with `AF_INET`, and joins the lists in that order.

For quick.slow-lookup.test, all five comparisons fail today, and `answer_loopback` turns `AF_INET` into 127.0.0.1. In the new form no host matches, the search stops at the last entry, and its single address is 127.0.0.1. For none.slow-lookup.test the result is `EAI_NONAME` before and after, and in both forms it is returned without touching `result`.

A name with one address deserves its own short path. `answer_name` passes the caller's `result` straight to `answer_address` when `second` is null, just as `answer_loopback` does now. I could send single addresses through the local `head` pointer as well, but then the library would no longer receive the caller's pointer. The direct return avoids that small difference. With two addresses the present handling stays: a failed first lookup returns its code at once, and a failed second one frees the first list before returning.

The condition that sends null nodes and foreign names to the library stays in `getaddrinfo`, ahead of everything else. This matters for `find_answer`, which compares a `std::string` with `node` and must never receive a null pointer. The comparison remains exact and case-sensitive, so a name that differs only in the case of its first label still gets the default answer. The introductory comment of the file should point to the table, because that is where a reader will look first.

No caller has to change, since the class interface is untouched and the new helpers have internal linkage. The tests that compare `answered()` with `answered_before + 1` probably already cover the held path from end to end. A direct test should pin down the rest: ::1 before 127.0.0.1 for `two_family_host()`, 127.0.0.1 before 127.0.0.2 for `two_server_host()`, the two error codes, and one 127.0.0.1 answer for `quick_host()`. Such a test would catch a wrong table entry, which is now the most likely mistake.

@@ -1,6 +1,7 @@
 /*
  * Overrides getaddrinfo for the programs that link this file, by defining an extern "C"
- * getaddrinfo. Names ending in the test domain are answered numerically with loopback addresses.
+ * getaddrinfo. The `answers` table gives what each name in the test domain gets: an error, or
+ * loopback addresses, which are answered numerically.
  * Every other name goes to the next definition, which dlsym(RTLD_NEXT) finds. One heap-allocated
  * gate_state, guarded by its mutex, is shared by the slow_name_lookup methods and the lookup
  * threads: a held lookup counts itself in `held`, waits on `changed` until `closed` is false, then
@@ -24,6 +25,34 @@
 
 // The leading dot means the bare "slow-lookup.test" is not matched.
 const char domain[] = ".slow-lookup.test";
+
+// What the lookup of one name gets. A held name waits at the gate first. A nonzero `error` is then
+// the whole answer; otherwise it is `first`, followed by `second` unless that is null.
+struct name_answer {
+    std::string (*host)();
+    bool held;
+    int error;
+    const char* first;
+    const char* second;
+};
+
+// The last entry has no host and stands for any other name in the domain.
+const name_answer answers[] = {
+    {slow_name_lookup::held_host, true, 0, "127.0.0.1", nullptr},
+    {slow_name_lookup::missing_host, false, EAI_NONAME, nullptr, nullptr},
+    {slow_name_lookup::two_family_host, false, 0, "::1", "127.0.0.1"},
+    {slow_name_lookup::two_server_host, false, 0, "127.0.0.1", "127.0.0.2"},
+    {slow_name_lookup::failing_host, false, EAI_AGAIN, nullptr, nullptr},
+    {nullptr, false, 0, "127.0.0.1", nullptr},
+};
+
+const name_answer& find_answer(const char* node)
+{
+    const name_answer* answer = answers;
+    while (answer->host && answer->host() != node)
+        ++answer;
+    return *answer;
+}
 
 // `answered` is never reset; `port` 0 keeps the service the caller asked for.
 struct gate_state {
@@ -43,6 +72,20 @@
     return *g;
 }
 
+// Holds the calling lookup while the gate is closed. `held` is raised and announced before the
+// wait, so wait_for_held sees it. After the 30 s time-out the lookup still answers and is still
+// counted as answered.
+void wait_at_gate()
+{
+    std::unique_lock<std::mutex> lock(gate().mutex);
+    ++gate().held;
+    gate().changed.notify_all();
+    gate().changed.wait_for(lock, std::chrono::seconds(30), [] { return !gate().closed; });
+    --gate().held;
+    ++gate().answered;
+    gate().changed.notify_all();
+}
+
 bool ends_with(const char* text, const char* tail)
 {
     const std::size_t n = std::strlen(text);
@@ -62,8 +105,7 @@
 
 // The numeric answer for `address`, at the port the test moved the names
 // to, if it did.
-int answer_address(const char* address, int family, const char* service, const struct addrinfo* hints,
-                   struct addrinfo** result)
+int answer_address(const char* address, const char* service, const struct addrinfo* hints, struct addrinfo** result)
 {
     // The port is turned into a local string under the lock, so its c_str stays valid for the
     // library call made after the lock is released.
@@ -81,27 +123,29 @@
     // AI_NUMERICHOST makes the library parse the literal without a name server. Clearing
     // AI_ADDRCONFIG keeps ::1 from being dropped on a host with no IPv6 address configured.
     numeric.ai_flags = (numeric.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
-    // Overrides any family the caller asked for.
-    numeric.ai_family = family;
+    // The family of the literal overrides any family the caller asked for.
+    numeric.ai_family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
     return library_getaddrinfo()(address, service, &numeric, result);
 }
 
-int answer_loopback(int family, const char* service, const struct addrinfo* hints, struct addrinfo** result)
-{
-    return answer_address(family == AF_INET6 ? "::1" : "127.0.0.1", family, service, hints, result);
-}
-
-// `first`, then `second`, in this order. The C library frees a list entry
-// by entry, so two of its lists joined are freed as one.
-int answer_two(const char* first, int first_family, const char* second, int second_family, const char* service,
-               const struct addrinfo* hints, struct addrinfo** result)
-{
+// What the `answers` table gives for `node`, a name in the test domain. The C library frees a list
+// entry by entry, so two of its lists joined are freed as one.
+int answer_name(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
+{
+    const name_answer& answer = find_answer(node);
+    // The wait comes first, so a held lookup answers with the port set meanwhile.
+    if (answer.held)
+        wait_at_gate();
+    if (answer.error != 0)
+        return answer.error;
+    if (!answer.second)
+        return answer_address(answer.first, service, hints, result);
     struct addrinfo* head = nullptr;
-    const int failed = answer_address(first, first_family, service, hints, &head);
+    const int failed = answer_address(answer.first, service, hints, &head);
     if (failed != 0)
         return failed;
     struct addrinfo* tail = nullptr;
-    if (const int tail_failed = answer_address(second, second_family, service, hints, &tail)) {
+    if (const int tail_failed = answer_address(answer.second, service, hints, &tail)) {
         // Frees the first list so nothing leaks when the second lookup fails.
         freeaddrinfo(head);
         return tail_failed;
@@ -176,30 +220,9 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** result)
 {
-    using tidemark::testing::gate;
     using tidemark::testing::domain;
     // A null node is a service-only lookup and goes to the library. Matching is case-sensitive.
     if (!node || !tidemark::testing::ends_with(node, domain))
         return tidemark::testing::library_getaddrinfo()(node, service, hints, result);
-    if (std::strcmp(node, "none.slow-lookup.test") == 0)
-        return EAI_NONAME;
-    if (std::strcmp(node, "both.slow-lookup.test") == 0)
-        return tidemark::testing::answer_two("::1", AF_INET6, "127.0.0.1", AF_INET, service, hints, result);
-    if (std::strcmp(node, "pair.slow-lookup.test") == 0)
-        return tidemark::testing::answer_two("127.0.0.1", AF_INET, "127.0.0.2", AF_INET, service, hints, result);
-    if (std::strcmp(node, "failing.slow-lookup.test") == 0)
-        return EAI_AGAIN;
-    // `held` is raised and announced before the wait, so wait_for_held sees it. After the 30 s
-    // time-out the lookup still answers and is still counted as answered.
-    if (std::strcmp(node, "held.slow-lookup.test") == 0) {
-        std::unique_lock<std::mutex> lock(gate().mutex);
-        ++gate().held;
-        gate().changed.notify_all();
-        gate().changed.wait_for(lock, std::chrono::seconds(30), [] { return !gate().closed; });
-        --gate().held;
-        ++gate().answered;
-        gate().changed.notify_all();
-    }
-    // Held names and any other name in the domain get 127.0.0.1.
-    return tidemark::testing::answer_loopback(AF_INET, service, hints, result);
-}
+    return tidemark::testing::answer_name(node, service, hints, result);
+}
